The binding tests accept a device-installation entry as soon as its address lies somewhere in the right library. If CM_Get_Child were bound to the function exported as CM_Get_Sibling, the check would still pass. The same check looks only at the addresses the binding reports, not at the function pointers that callers actually use. Make the tests fail unless every entry, as reported and as called, is the function its library exports under that name. This should hold after a first bind, a retry and a repeated call. After a failed bind or a free, both must be null.

The check of a bound table in BindsAllOrNothing asks one question about each entry: which module holds its address. It calls ModuleOf on entry.Address and compares the result with the handle of cfgmgr32 or setupapi. That shows where the address comes from, but not which function it is.

The gap matters because many entries share a library. In the expected table, sixteen rows belong to setupapi and eight are configuration-manager entries. Within either group, any address can stand in for any other and ModuleOf gives the same answer, so a mix-up inside one library goes unnoticed by this check.

Take the Full system and suppose the row for CM_Get_Child reports the address of CM_Get_Sibling. Under the present lines, ModuleOf returns the cfgmgr32 handle, from is the same handle, and the comparison passes. Under the new lines, the address is also compared with GetProcAddress(from, "CM_Get_Child"). The two functions have different addresses, so the check fails and names CM_Get_Child.

There is a second hole. The binding declares each entry as a function pointer of its own in kwwin32di, and callers go through those pointers. SetupApiEntries is a separate view that reports a name together with what a slot holds. If the row named CM_Get_Child filled the pointer CM_Get_Sibling, and the other row did the reverse, the reported name and address would still agree with each other.

In that second example, entry.Address for CM_Get_Child is the correct export, so comparing only reported addresses with GetProcAddress would pass. The pointer kwwin32di::CM_Get_Child, however, holds the address of CM_Get_Sibling. The test therefore has to read the named pointer as well and require it to equal the reported address. With both comparisons in place, the crossed rows fail.

To read the pointers I extend TEntry with Held, a small function that returns what the pointer of that name holds now. It has to be a function rather than a stored value, because the table is made before anything is bound and the pointers change with each load and free. The pointers have different types, so Held converts them to const void*. ModuleOf already casts a function address to an object pointer in the same way.

The expected table could easily acquire the mistake it is meant to catch if each row spelled the name once as text and once as a pointer. I therefore build the rows with a macro, KW_ENTRY, which derives both from a single token. The names, the Required and ConfigManager values and the order of the 24 rows stay as they are. The macro is undefined right after the table, since nothing else needs it.

One alternative is to call every function and look at its effect on the fake platform. That would tie this check to the arguments and behaviour of 24 services, several of which change devices. Comparing addresses is exact, needs no device and treats optional and required entries alike. ModuleOf stays too, because it independently confirms that the address lies in the expected image.

The comparison with GetProcAddress needs some care with nulls. If a library lacked an export and the slot were null too, the two nulls would compare equal. ModuleOf covers that case: for a null address it gives the handle of the test program itself, while from is known to be the handle of setupapi or cfgmgr32 because ExpectBound asserts both module handles first. A missing entry that is not the expected one therefore still fails.

Some systems lack an optional entry on purpose. For LackingSetupDiRemoveDevice, LeftOut names the entry, and the binding still succeeds. There the reported address must be null, as today, and now kwwin32di::SetupDiRemoveDevice must be null with it. The equality between pointer and reported address runs before the LeftOut branch, so it covers this entry as well.

The with-cm systems need no rule of their own. When ConfigManagerLoaded is false, ExpectBound uses the setupapi handle for the configuration-manager entries too, which is the choice the present loop makes. GetProcAddress is then asked for CM_Get_Child in setupapi, the library that has to supply it.

The unbound side has the same blind spot. After a failed bind or after FreeSetupApi, the tests look, for each entry, only at entry.Address. ExpectUnbound keeps that check and adds the named pointers, because a pointer left set there would lead a caller into an unloaded library. BindsAllOrNothing uses it for the failing systems, and FreeReleasesBothLibraries uses it after the free.

The retry test now checks only that the second LoadSetupApi returns true and that cfgmgr32.dll is loaded. It says nothing about the entries, although an address left over from the first attempt is what a retry could plausibly get wrong. Both libraries are installed as full builds by then, so ExpectBound(true, "") applies: every entry must be the current export, with the configuration-manager ones from cfgmgr32.

A repeated call while bound gets the same check, so that the table is known to be intact and not just the two handles. Its position matters, because TLookupCounter patches the program's import of GetProcAddress and therefore counts the test's own look-ups as well. I place ExpectBound after the comparison of the totals, where these extra look-ups can no longer disturb a count. The binding itself is probably correct already, so these checks should pass with it as it stands, and their value lies in catching a later mix-up.

@@ -25,34 +25,39 @@
     const char* Name;
     bool Required;
     bool ConfigManager;
+    const void* (*Held)();  // what the function pointer of that name, which callers use, holds now
 };
+// Makes a row from one spelling of the name, so that its text and its pointer cannot disagree.
+#define KW_ENTRY(name, required, configManager) \
+    {#name, required, configManager, [] { return reinterpret_cast<const void*>(kwwin32di::name); }}
 // The table the binding must hold, in its order.
 const TEntry Entries[] = {
-    {"SetupDiGetClassDevsA", true, false},
-    {"SetupDiDestroyDeviceInfoList", true, false},
-    {"SetupDiEnumDeviceInfo", true, false},
-    {"SetupDiGetDeviceRegistryPropertyA", true, false},
-    {"SetupDiOpenDevRegKey", true, false},
-    {"SetupDiEnumDeviceInterfaces", true, false},
-    {"SetupDiGetDeviceInterfaceDetailA", true, false},
-    {"SetupDiCreateDeviceInfoList", true, false},
-    {"SetupDiCreateDeviceInfoA", true, false},
-    {"SetupDiGetINFClassA", true, false},
-    {"SetupDiSetDeviceRegistryPropertyA", true, false},
-    {"SetupDiCallClassInstaller", true, false},
-    {"SetupDiGetDeviceInstanceIdA", true, false},
-    {"SetupDiRemoveDevice", false, false},
-    {"SetupDiUnremoveDevice", false, false},
-    {"SetupDiOpenDeviceInfoA", false, false},
-    {"CM_Locate_DevNodeA", true, true},
-    {"CM_Get_DevNode_Registry_PropertyA", true, true},
-    {"CM_Get_Parent", true, true},
-    {"CM_Get_Device_ID_List_SizeA", true, true},
-    {"CM_Get_Device_ID_ListA", true, true},
-    {"CM_Get_Child", true, true},
-    {"CM_Get_Sibling", true, true},
-    {"CM_Request_Device_EjectA", false, true},
+    KW_ENTRY(SetupDiGetClassDevsA, true, false),
+    KW_ENTRY(SetupDiDestroyDeviceInfoList, true, false),
+    KW_ENTRY(SetupDiEnumDeviceInfo, true, false),
+    KW_ENTRY(SetupDiGetDeviceRegistryPropertyA, true, false),
+    KW_ENTRY(SetupDiOpenDevRegKey, true, false),
+    KW_ENTRY(SetupDiEnumDeviceInterfaces, true, false),
+    KW_ENTRY(SetupDiGetDeviceInterfaceDetailA, true, false),
+    KW_ENTRY(SetupDiCreateDeviceInfoList, true, false),
+    KW_ENTRY(SetupDiCreateDeviceInfoA, true, false),
+    KW_ENTRY(SetupDiGetINFClassA, true, false),
+    KW_ENTRY(SetupDiSetDeviceRegistryPropertyA, true, false),
+    KW_ENTRY(SetupDiCallClassInstaller, true, false),
+    KW_ENTRY(SetupDiGetDeviceInstanceIdA, true, false),
+    KW_ENTRY(SetupDiRemoveDevice, false, false),
+    KW_ENTRY(SetupDiUnremoveDevice, false, false),
+    KW_ENTRY(SetupDiOpenDeviceInfoA, false, false),
+    KW_ENTRY(CM_Locate_DevNodeA, true, true),
+    KW_ENTRY(CM_Get_DevNode_Registry_PropertyA, true, true),
+    KW_ENTRY(CM_Get_Parent, true, true),
+    KW_ENTRY(CM_Get_Device_ID_List_SizeA, true, true),
+    KW_ENTRY(CM_Get_Device_ID_ListA, true, true),
+    KW_ENTRY(CM_Get_Child, true, true),
+    KW_ENTRY(CM_Get_Sibling, true, true),
+    KW_ENTRY(CM_Request_Device_EjectA, false, true),
 };
+#undef KW_ENTRY
 
 // Finds the module whose image holds an entry's address, or null if none does. Using
 // UNCHANGED_REFCOUNT keeps the lookup from pinning the library, so the Loaded checks after a free
@@ -62,6 +67,38 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(address), &module);
     return module;
+}
+
+// Checks that no function is held, neither in the reported entries nor in the callers' pointers.
+void ExpectUnbound() {
+    for (const kwwin32di::TSetupApiEntry& entry : kwwin32di::SetupApiEntries())
+        EXPECT_EQ(entry.Address, nullptr) << entry.Name;
+    for (const TEntry& e : Entries) EXPECT_EQ(e.Held(), nullptr) << e.Name;
+}
+
+// Checks that every entry, as reported and as called, is the function its library exports under
+// that name; only the entry named leftOut must be null instead.
+void ExpectBound(bool configManagerLoaded, const std::string& leftOut) {
+    const HMODULE setupApi = kwwin32di::SetupApiHandle();
+    // CM entries come from cfgmgr32 only when it stayed loaded; in the with-cm systems they must
+    // resolve inside setupapi.
+    const HMODULE configManager = configManagerLoaded ? kwwin32di::ConfigManagerHandle() : setupApi;
+    ASSERT_NE(setupApi, nullptr);
+    ASSERT_NE(configManager, nullptr);
+    const auto entries = kwwin32di::SetupApiEntries();
+    ASSERT_EQ(entries.size(), std::size(Entries));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TEntry& e = Entries[i];
+        const FARPROC address = entries[i].Address;
+        EXPECT_EQ(e.Held(), reinterpret_cast<const void*>(address)) << e.Name;
+        if (leftOut == e.Name) {
+            EXPECT_EQ(address, nullptr) << e.Name;
+            continue;
+        }
+        const HMODULE from = e.ConfigManager ? configManager : setupApi;
+        EXPECT_EQ(ModuleOf(address), from) << e.Name;
+        EXPECT_EQ(address, GetProcAddress(from, e.Name)) << e.Name;
+    }
 }
 
 using SetupApiBinding = TBindingTest;
@@ -143,17 +180,10 @@
     EXPECT_EQ(kwwin32di::ConfigManagerHandle() != nullptr, c.ConfigManagerLoaded);
     EXPECT_EQ(Loaded("setupapi.dll"), c.Bound);
     EXPECT_EQ(Loaded("cfgmgr32.dll"), c.ConfigManagerLoaded);
-    for (const kwwin32di::TSetupApiEntry& entry : kwwin32di::SetupApiEntries()) {
-        if (!c.Bound || c.LeftOut == entry.Name) {
-            EXPECT_EQ(entry.Address, nullptr) << entry.Name;
-            continue;
-        }
-        // CM entries come from cfgmgr32 only when it stayed loaded; in the with-cm systems they
-        // must resolve inside setupapi.
-        const HMODULE from = entry.ConfigManager && c.ConfigManagerLoaded ? kwwin32di::ConfigManagerHandle()
-                                                                         : kwwin32di::SetupApiHandle();
-        EXPECT_EQ(ModuleOf(entry.Address), from) << entry.Name;
-    }
+    if (c.Bound)
+        ExpectBound(c.ConfigManagerLoaded, c.LeftOut);
+    else
+        ExpectUnbound();
 }
 
 // A failed attempt must not leave anything behind that spoils the next one. After the libraries
@@ -169,6 +199,8 @@
     Install("cfgmgr32", "");
     EXPECT_TRUE(kwwin32di::LoadSetupApi());
     EXPECT_TRUE(Loaded("cfgmgr32.dll"));
+    // No address of the first attempt may survive into the second.
+    ExpectBound(true, "");
 }
 
 // Case names become test names, so they must be unique and contain only letters, digits and
@@ -199,6 +231,8 @@
     EXPECT_EQ(lookups.Total(setupApi) + lookups.Total(configManager), before);
     EXPECT_EQ(kwwin32di::SetupApiHandle(), setupApi);
     EXPECT_EQ(kwwin32di::ConfigManagerHandle(), configManager);
+    // Last, because the counter also counts the look-ups this check makes.
+    ExpectBound(true, "");
 }
 
 // After the free, no entry may still point into a library that has been unloaded.
@@ -209,8 +243,7 @@
     EXPECT_EQ(kwwin32di::ConfigManagerHandle(), nullptr);
     EXPECT_FALSE(Loaded("setupapi.dll"));
     EXPECT_FALSE(Loaded("cfgmgr32.dll"));
-    for (const kwwin32di::TSetupApiEntry& entry : kwwin32di::SetupApiEntries())
-        EXPECT_EQ(entry.Address, nullptr) << entry.Name;
+    ExpectUnbound();
 }
 
 TEST_F(SetupApiBinding, TheBoundEntriesReachTheLibraries) {
